The riser and the downlifter are made of band-filtered noise alone. The band is wide, so a listener hears brightness change but no clear pitch climbing or falling, and a riser is very faint through its first half. Give both sweeps a soft pitched layer that glides with the noise, smoothly and without audible steps, and that can be heard while the noise is still quiet. It should sit well below the noise's top register, fade at both ends like the noise, and leave the number of random draws per sweep as it is.

Sweep runs white noise through one band-pass Svf whose centre moves from fromHz to toHz, then scales the result by an envelope, a short edge fade and level. That noise is the whole sound of both the riser and the downlifter. The resonance passed to SetParams is 0.55, which the filter maps to a damping of 2 - 1.95 * 0.55, or about 0.93, so Q is only a little above 1. A band that wide gives a sense of getting brighter or darker, but it has no definite pitch for the ear to follow.

The envelope makes this worse. It is t * t for the riser and (1 - t) * (1 - t) for the downlifter. For a riser of 88200 frames at level 1, the noise gain at frame 22050 is 0.0625, and at frame 44100 it is still only 0.25. White noise through a band with a low centre also carries less energy than through one with a high centre, because the band is narrower in Hz. The early part of a riser is therefore probably almost inaudible under a full mix, although that is where the build should begin to be felt.

I could raise the resonance until the noise itself starts to whistle. That would change the character of the whole sweep and make its loudness depend on what the random source happens to deliver inside a narrow band. A flatter noise envelope would bring the start forward, but it would weaken the swell and still give no pitch. A separate tone that follows the same centre solves both problems and leaves the filter settings and the noise envelope alone.

A single sine would sound like a test signal, so SweepTone averages three sines at ratios 0.994, 1 and 1.006. That puts the outer two roughly ten cents from the middle one, close enough to be heard as one slightly moving pitch. Dividing the sum by the number of voices keeps the result within about -1 to 1, so toneLevel can be read directly as a gain. Each phase is wrapped on every step, because a phase that kept growing through a long sweep would gradually lose float precision and the pitch would become rough.

The tone runs at a quarter of the centre frequency, two octaves down. At the centre itself, a riser would end on a piercing 9000 Hz sine; at a quarter it climbs from 87.5 Hz to 2250 Hz. The downlifter falls from 1750 Hz to 75 Hz. Both ranges stay audible, and they leave the upper register to the noise.

The centre is currently recomputed once per 32 samples, to save pow and tan calls. That is fine for a wide noise band, but a sine that held its frequency for 32 samples and then jumped could reveal the steps, especially in a short sweep that covers several octaves quickly. I keep the 32-sample update for the filter and multiply centreHz by a constant per-sample ratio in between. Because the exact value is computed again at each update, rounding error in that ratio can build up over at most 31 multiplications. The cost is one extra pow call per sweep and one multiplication per sample, besides the three sines.

The tone gets a linear envelope while the noise keeps its square. Both come from one value, swell, which is t for a rising sweep and 1 - t for a falling one. In the 88200-frame riser, at frame 22050 the noise gain is still 0.0625 and the tone gain is 0.25 * 0.15, or 0.0375, at roughly 197 Hz. At frame 44100 the noise gain is 0.25 and the tone gain is 0.075, at about 444 Hz. Under the present lines the tone contribution at both frames is zero. Near the end of the riser the noise gain approaches 1 while the tone gain approaches only 0.15, so the noise still dominates the peak.

The downlifter uses 0.1 instead of 0.15. It is loudest at its start, where it probably lands on top of the drop, and a strong tone there could clash with the music. The tone is not tuned to the key of the song, because Sweep receives no key, and that is another reason to keep both levels low.

The edge fade multiplies the sum of noise and tone, so the first sample still adds zero and the tone cannot click in or out. A sweep of one frame also stays silent, because min(n, frames - n) is 0 there. The mixer passes fx.kind, the section length and fx.level straight to RenderTransition, so songs with these two effects will render differently, which is the intention. I start the phases at zero rather than at random values, so that each sample still takes exactly one draw through White and whatever uses the same random source afterwards gets the same numbers.

A test should render a riser and a downlifter with a fixed seed and check several things. The return value should equal the requested length when there is room, the first sample should leave the buffer as it was, and the random source should afterwards be in the same state as after one NextU32 call per frame. A measurement of energy around the expected tone frequency, for instance near 444 Hz halfway through the riser, would show that the pitch is present and follows the centre. I would avoid comparing exact sample values, because grouping the gains differently can alter the noise part in its last float bits.

@@ -1,12 +1,14 @@
 /*
- * Synthesises section-change effects from noise and a decaying sine and mixes them into a caller's
+ * Synthesises section-change effects from noise and sine waves and mixes them into a caller's
  * buffer. RenderTransition limits the length and picks a generator; the riser and downlifter share
- * Sweep with opposite envelopes. Each generator adds to out, so audio already there stays, and
- * keeps filter and phase state local, so calls have only the random source in common.
+ * Sweep, a noise band over a gliding tone, with opposite envelopes. Each generator adds to out, so
+ * audio already there stays, and keeps filter and phase state local, so calls have only the random
+ * source in common.
  */
 #include "tools/songsynth/drums/transitions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/songsynth/dsp/filter.hpp"
@@ -15,19 +17,52 @@
 
 namespace {
 
-int Sweep(int frames, float fromHz, float toHz, bool rising, float level, float* out,
-          engine::RandomSource& rng) {
+// The pitched part of a sweep: three sines about ten cents apart, whose slow beating keeps them
+// from sounding like a bare test tone. The result stays within about [-1, 1].
+class SweepTone {
+public:
+    float Process(float hz) {
+        float sum = 0.0f;
+        for (size_t v = 0; v < phases_.size(); ++v) {
+            // Wrapping on every step keeps the phase small, so a long sweep loses no precision.
+            phases_[v] = Wrap01(phases_[v] + hz * kDetune[v] / kSampleRateF);
+            sum += FastSin01(phases_[v]);
+        }
+        return sum / static_cast<float>(phases_.size());
+    }
+
+private:
+    static constexpr std::array<float, 3> kDetune{0.994f, 1.0f, 1.006f};
+    std::array<float, 3> phases_{};
+};
+
+int Sweep(int frames, float fromHz, float toHz, bool rising, float toneLevel, float level,
+          float* out, engine::RandomSource& rng) {
     Svf band;
+    SweepTone tone;
+    float span = toHz / fromHz;
+    float glide = std::pow(span, 1.0f / static_cast<float>(frames));
+    float centreHz = fromHz;
     for (int n = 0; n < frames; ++n) {
         float t = static_cast<float>(n) / static_cast<float>(frames);
         // The centre moves geometrically, giving each octave equal time: a 350 to 9000 Hz riser is
         // near 1775 Hz halfway. Updating once per 32 samples saves pow and tan calls, and n = 0
-        // sets the filter before its first use.
-        if (n % 32 == 0) band.SetParams(fromHz * std::pow(toHz / fromHz, t), 0.55f);
-        float env = rising ? t * t : (1.0f - t) * (1.0f - t);
+        // sets the filter before its first use. In between, glide moves the centre on for the
+        // tone, whose pitch could otherwise be heard to step.
+        if (n % 32 == 0) {
+            centreHz = fromHz * std::pow(span, t);
+            band.SetParams(centreHz, 0.55f);
+        }
+        // The noise follows the square of swell and the tone swell itself, so the pitch can be
+        // heard while the noise is still faint.
+        float swell = rising ? t : 1.0f - t;
+        float noise = band.Process(White(rng), FilterMode::BandPass) * swell * swell;
+        // Two octaves below the band, so a riser to 9000 Hz takes its tone only to 2250 Hz.
+        float pitched = tone.Process(centreHz * 0.25f) * swell * toneLevel;
         // Short fades at both ends so the sweep never clicks in or out.
         float edge = std::min(1.0f, std::min(n, frames - n) / 200.0f);
-        out[n] += band.Process(White(rng), FilterMode::BandPass) * env * edge * level;
+        out[n] += (noise + pitched) * edge * level;
+        centreHz *= glide;
     }
     return frames;
 }
@@ -75,9 +110,10 @@
     if (frames <= 0) return 0;
     switch (kind) {
         case FxKind::Riser:
-            return Sweep(frames, 350.0f, 9000.0f, true, level, out, rng);
+            return Sweep(frames, 350.0f, 9000.0f, true, 0.15f, level, out, rng);
         case FxKind::Downlifter:
-            return Sweep(frames, 7000.0f, 300.0f, false, level, out, rng);
+            // A quieter tone than the riser's, because this sweep is loudest right at its start.
+            return Sweep(frames, 7000.0f, 300.0f, false, 0.1f, level, out, rng);
         case FxKind::Impact:
             // Takes maxFrames rather than frames because the boom sets its own length, at most 1.6
             // seconds.
